When a BindingPropertyStore has no free slot of the wanted size class and its current block is used up, it takes another block, even if much larger freed slots are waiting. A long-lived tree that dropped big arrays therefore keeps growing as small texts are added, and can hit its memory budget while holding plenty of unused space. The tail of a block left behind is also kept only in part. Small objects should be able to use freed slots at least twice their size before the store takes more memory, and a block's tail should stay usable.

AllocateSlotSlowly has three sources for an arena object today. It looks at the free list of the object's own size class, then at the bytes between cursor_ and limit_, and then it calls NewBlock. It does not look at the lists of larger classes, so a freed slot of 2048 bytes is of no use to a request for 24 bytes, however many such slots are waiting.

That matters because the store has a budget. The header promises TreeMemoryBudgetExceeded when taking a block or span would pass it, and NewBlock goes through TakeMemory for every block. A tree that frees large entry arrays and then gains many short texts takes fresh blocks while its freed arrays sit idle. The budget then counts memory that the tree holds but cannot use.

NewBlock has a smaller loss of the same kind. It puts the rest of the old block on one free list, in the largest class that fits, and drops whatever that class does not cover. According to the header, classes go in steps of 8 bytes up to 256 and in steps of 256 bytes up to 2048. A rest below 256 bytes is therefore covered exactly, but a longer one can lose up to 248 bytes.

The way I want to reuse a large slot is to make it the next run of bytes to cut from. CutFreeSlot pops the slot, points cursor_ at its start and limit_ at its end, and lets the existing code take objects from there. The alternative is to cut off one object and put the remainder back on a list each time. That would send every following small object through the slow path again, whereas a moved cursor_ serves them through the ordinary inline path of AllocateSlot.

I search from the largest arena class downwards. A large slot gives the longest run and so the fewest searches, while the smallest fitting slot would be used up after an object or two. The price is that a later large object may find its own list empty and need room from a block. I accept that, because a slot is cut only at the moment when the store would otherwise take a whole block. Some sequences of requests can still end up with more blocks than before, but I expect them to be rare.

I also want a lower bound on what gets cut. Turning a 32-byte slot into a 24-byte object leaves 8 bytes that hardly anything can use, and a stream of such requests would search the lists for each object. So kCutRatio is 2, and a slot qualifies only if its class holds at least two objects of the requested class. A consequence is that a request whose class is above 1024 bytes still goes straight to NewBlock, since the largest arena slot is 2048 bytes.

Take a store whose current run has 16 bytes left, whose 24-byte list is empty and which has one free 2048-byte slot. A request for 24 bytes makes the present code call NewBlock, and the store holds another 4096 bytes. With CutFreeSlot the 16 bytes go to their list, the object sits at the start of the 2048-byte slot, and 2024 bytes remain for the next ones. In total 85 objects of 24 bytes fit there before the store has to look further.

For the tail, take a rest of 504 bytes and a request for 512. Today the class of 504 rounds up to 512, which is too large, so the next lower class is used. One 256-byte slot is kept and the other 248 bytes are lost until the store ends. KeepRest repeats the step on what remains, so it keeps a 256-byte slot and a 248-byte slot. The loop ends once fewer than kGranule bytes are left.

KeepRest has to run in both places that abandon a run, NewBlock and CutFreeSlot, which is why it becomes a function of its own. It moves cursor_ past each piece as the piece goes on a list. A piece is therefore either on a list or under cursor_, and not both, and that also holds if TakeMemory throws afterwards. In CutFreeSlot it runs only after a slot is found, so a failed search leaves the store as it was for NewBlock to handle.

These functions need the private lists and class helpers, and the header stays as it is. Block is a nested struct that is defined in this source file, so its static functions may use the private members of BindingPropertyStore, and they add nothing to the layout of a block. Pushing to and popping from a free list would now occur in several functions, so I give those two operations small local helpers and use them in FreeSlot and AllocateSlotSlowly as well.

Callers keep the same contract. FreeSlot still files a slot under its own class, and AllocateSlotSlowly still asks that class first, so a freed object goes to the next request of its class if one comes in time. The header's overview describes just that first choice, so the comment on CutFreeSlot explains the second. Callers can notice that takenBytes grows later in trees that free large slots, that the budget exception comes correspondingly later, and that small objects may lie inside a formerly larger slot.

A test can pin this down with takenBytes. It takes and frees one 2048-byte slot, then allocates 24-byte objects until the block is used up. The next one should lie inside the freed slot, with takenBytes unchanged. A second case should free only a 32-byte slot and check that a 24-byte request with no other room takes a block. A third should leave a rest of 504 bytes, force a new block, and then get both the 256-byte and the 248-byte piece back.

@@ -47,6 +47,23 @@
 
 constexpr std::size_t kTextHeader = offsetof(InternedString, text);
 constexpr std::size_t kInitialSlots = 16;
+
+// A free slot of a larger class is cut up only when it holds at least this
+// many of the objects asked for; less would leave mostly crumbs.
+constexpr std::size_t kCutRatio = 2;
+
+// A free list is chained through the first word of its slots.
+void PushFree(void*& list, void* slot) {
+  *static_cast<void**>(slot) = list;
+  list = slot;
+}
+
+// The first slot of the list, taken off it; null when the list is empty.
+void* PopFree(void*& list) {
+  void* slot = list;
+  if (slot != nullptr) list = *static_cast<void**>(slot);
+  return slot;
+}
 }  // namespace
 
 // ---- Arena ------------------------------------------------------------------
@@ -55,6 +72,12 @@
 struct BindingPropertyStore::Block {
   Block* next;
   std::size_t padding;  // keeps the bytes 16-byte aligned
+
+  // Moves the bytes not yet cut, cursor_ to limit_, to the free lists.
+  static void KeepRest(BindingPropertyStore& store);
+  // Makes a larger free slot the bytes to cut objects of `bytes` bytes from;
+  // false when no free slot is large enough.
+  static bool CutFreeSlot(BindingPropertyStore& store, std::size_t bytes);
 };
 
 // A span or heap block of a large object, linked so that the store frees
@@ -124,17 +147,37 @@
   return (sizeClass - kSmallLimit / kGranule + 1) * kSmallLimit;
 }
 
-void BindingPropertyStore::NewBlock() {
-  // The rest of the old block serves a later object of the largest class
-  // that fits in it.
-  const std::size_t rest = static_cast<std::size_t>(limit_ - cursor_);
-  if (rest >= kGranule) {
+// The rest serves later objects: a slot of the largest class that fits in it,
+// then the same for what that slot leaves over.
+void BindingPropertyStore::Block::KeepRest(BindingPropertyStore& store) {
+  std::size_t rest = static_cast<std::size_t>(store.limit_ - store.cursor_);
+  while (rest >= kGranule) {
     std::size_t sizeClass = SizeClass(rest);
     if (ClassBytes(sizeClass) > rest) --sizeClass;
-    void*& list = freeLists_[sizeClass];
-    *static_cast<void**>(static_cast<void*>(cursor_)) = list;
-    list = cursor_;
-  }
+    const std::size_t bytes = ClassBytes(sizeClass);
+    PushFree(store.freeLists_[sizeClass], store.cursor_);
+    store.cursor_ += bytes;
+    rest -= bytes;
+  }
+}
+
+// The largest slot goes first: it serves the most objects before the next
+// search. A slot waits for an object of its own class until the store would
+// otherwise have to take a block.
+bool BindingPropertyStore::Block::CutFreeSlot(BindingPropertyStore& store, std::size_t bytes) {
+  for (std::size_t from = SizeClass(kArenaLimit); ClassBytes(from) >= kCutRatio * bytes; --from) {
+    if (void* slot = PopFree(store.freeLists_[from])) {
+      KeepRest(store);
+      store.cursor_ = static_cast<char*>(slot);
+      store.limit_ = store.cursor_ + ClassBytes(from);
+      return true;
+    }
+  }
+  return false;
+}
+
+void BindingPropertyStore::NewBlock() {
+  Block::KeepRest(*this);
   auto* block = static_cast<Block*>(TakeMemory(TreeBlockCache::kBlockSize));
   block->next = blocks_;
   blocks_ = block;
@@ -145,12 +188,11 @@
 void* BindingPropertyStore::AllocateSlotSlowly(std::size_t size) {
   if (size > kArenaLimit) return AllocateLarge(size);
   const std::size_t sizeClass = SizeClass(size);
-  if (void* slot = freeLists_[sizeClass]) {
-    freeLists_[sizeClass] = *static_cast<void**>(slot);
-    return slot;
-  }
+  if (void* slot = PopFree(freeLists_[sizeClass])) return slot;
   const std::size_t bytes = ClassBytes(sizeClass);
-  if (static_cast<std::size_t>(limit_ - cursor_) < bytes) NewBlock();
+  // Memory the store already holds is used before it takes more.
+  if (static_cast<std::size_t>(limit_ - cursor_) < bytes && !Block::CutFreeSlot(*this, bytes))
+    NewBlock();
   void* slot = cursor_;
   cursor_ += bytes;
   return slot;
@@ -159,9 +201,7 @@
 void BindingPropertyStore::FreeSlot(void* slot, std::size_t size) {
   if (slot == nullptr) return;
   if (size > kArenaLimit) return FreeLarge(slot);
-  void*& list = freeLists_[SizeClass(size)];
-  *static_cast<void**>(slot) = list;
-  list = slot;
+  PushFree(freeLists_[SizeClass(size)], slot);
 }
 
 void* BindingPropertyStore::AllocateLarge(std::size_t size) {
